The OpenMetricsWriter tests leave part of the label rules unchecked. No sample gives a handle or tag to a family that lacks that label, so a stray label would go unnoticed. The label for a later copy of the library is checked only in a family with labels of its own, and escaping is checked only in the program name, not in a tag. Please cover these cases with exact expected text. Two series with the same labels, or a tag that breaks its line, make the output useless to a collector. The writer itself should not change.

MetricLabels carries a handle and a tag for every sample, whatever family is open, and its documentation promises that only what the family has as labels is written. That makes the family responsible for the choice, not the caller. The comment at the top of the test file names program, pid and copy as the shared labels, but it says nothing about when a handle or a tag appears. I want that rule stated there and checked by a test.

The risk is a plausible mistake in the writer: it could decide by the value of a label instead of by the family. A handle would then be written whenever it is not 0. Callers that fill in only the fields a family needs would never see the difference, and a test that does the same would not see it either. The probe has to be a sample with both fields set in a family that lacks at least one of them.

The new test therefore passes handle 3 and tag "DT" to every sample it writes. For kTagBytes with the value 1040, I expect a line with program, pid and tag, and no handle. For kAllocations, kPeakBytes and kUntrackedBytes, I expect program and pid alone. I also include kHandleBytes, where both labels must appear. Without it, a writer that had lost the handle label altogether would still pass this test.

The copy label has a similar gap. The present test builds a writer with copy number 2, but it opens only kHandleBlocks, so copy="2" always stands between pid and handle. A family without labels of its own puts the copy label last, directly before the closing brace. This position matters because for such a family the copy number is all that separates the series of two copies within one process.

I add kAllocations to that test, before the family already there. Today its expected text begins with the TYPE line of qkmem_handle_blocks and has a single sample line. Afterwards it begins with the HELP line of qkmem_allocations_total, followed by qkmem_allocations_total{program="app",pid="4711",copy="2"} 181020, and then the handle family as before. The allocation count has only a HELP line as its header, so the expected text grows by just two lines. A separate test would need a second writer and buffer to say the same thing.

The escaping test is uneven in another way. Its program name contains a backslash, quotes, a newline and the invalid byte \xFC, but its tags are only "\xC3\xBC" and the empty string. Neither tag needs a single character escaped. If tags were written without escaping, both sample lines would come out exactly as they are expected now, and the test would pass. The writer declares one put_text_label function that takes a name and a text, so program and tag probably share their escaping, but the test should not depend on that.

I add a third tag that holds D, a backslash, a quote, T, a quote, a newline, the byte \xFC and n. The expected label is D\\\"T\"\n followed by U+FFFD and n, where the newline has become a backslash and the letter n. Written raw, the quote after the T could end the label value early, and the newline would split the sample into two lines. With the exact text compared, either failure shows up at once.

I keep the \xFC byte followed by n on purpose. This is the same sequence that the program name already uses, and its result is established there as one replacement character and the n. Truncated or overlong sequences would raise the question of how many replacement characters are right, and nothing in these expectations settles that. The letter n also ends the hexadecimal escape in the C++ literal, since it is not a hexadecimal digit.

I considered a helper that builds the expected header lines of a family, because the new test repeats several of them. I decide against it: the help texts and names are meant never to change, and full literals make an accidental change visible in the failure output. Searching the output for the absence of "handle=" would be shorter, but it would miss a wrong order or a stray comma. Comparing the whole text is also how the neighbouring tests work, so the new test reads the same way.

Nothing in the existing expectations is relaxed. The earlier samples and their lines stay, and each addition brings its own expected text. The comments above the copy and escaping tests need an extra clause so that they describe what is now covered. No new include or using declaration is needed, since the samples take their labels by designated initializers like those already there. The writer should satisfy all of this as it stands; if the new test fails, the writer is breaking its documented rule about labels, and the expectation should not be bent to fit.

@@ -3,7 +3,8 @@
  * It is built with a program name, a process id, a copy number and the buffer; begin opens a
  * family and writes its header lines, each sample writes one line with the shared labels first,
  * and finish ends the text with "# EOF". The program and pid labels appear on every sample line,
- * and copy only for a copy number other than 1.
+ * and copy only for a copy number other than 1. Of the handle and the tag, a sample line has only
+ * those that its family has as labels.
  */
 #include "formats/openmetrics.h"
 
@@ -77,16 +78,60 @@
             "# EOF\n");
 }
 
-// Copy number 2 adds a copy label right after pid and before the sample's own labels; with copy
-// number 1 the first test shows no such label.
+// Every sample here gives both a handle and a tag, but the family decides which of them are
+// written: both for a handle, only the tag for a tag, and neither for the whole process.
+TEST(OpenMetrics, LeavesOutLabelsThatAFamilyLacks) {
+  qk::PageBuffer buffer;
+  OpenMetricsWriter metrics("app", 4711, 1, buffer);
+  metrics.begin(MetricFamily::kTagBytes);
+  metrics.sample({.handle = 3, .tag = "DT"}, 1040);
+  metrics.begin(MetricFamily::kHandleBytes);
+  metrics.sample({.handle = 3, .tag = "DT"}, 1000);
+  metrics.begin(MetricFamily::kAllocations);
+  metrics.sample({.handle = 3, .tag = "DT"}, 181020);
+  metrics.begin(MetricFamily::kPeakBytes);
+  metrics.sample({.handle = 3, .tag = "DT"}, 2080);
+  metrics.begin(MetricFamily::kUntrackedBytes);
+  metrics.sample({.handle = 3, .tag = "DT"}, 24);
+  EXPECT_TRUE(metrics.finish());
+  EXPECT_EQ(taken(buffer),
+            "# TYPE qkmem_tag_bytes gauge\n"
+            "# UNIT qkmem_tag_bytes bytes\n"
+            "# HELP qkmem_tag_bytes Live memory on the handles of a tag.\n"
+            "qkmem_tag_bytes{program=\"app\",pid=\"4711\",tag=\"DT\"} 1040\n"
+            "# TYPE qkmem_handle_bytes gauge\n"
+            "# UNIT qkmem_handle_bytes bytes\n"
+            "# HELP qkmem_handle_bytes Live memory on a handle.\n"
+            "qkmem_handle_bytes{program=\"app\",pid=\"4711\",handle=\"3\",tag=\"DT\"} 1000\n"
+            "# HELP qkmem_allocations_total Allocations since the profile began.\n"
+            "qkmem_allocations_total{program=\"app\",pid=\"4711\"} 181020\n"
+            "# TYPE qkmem_peak_bytes gauge\n"
+            "# UNIT qkmem_peak_bytes bytes\n"
+            "# HELP qkmem_peak_bytes Most live memory at one time since the profile began.\n"
+            "qkmem_peak_bytes{program=\"app\",pid=\"4711\"} 2080\n"
+            "# TYPE qkmem_untracked_bytes gauge\n"
+            "# UNIT qkmem_untracked_bytes bytes\n"
+            "# HELP qkmem_untracked_bytes Live memory from before the profile began, or that it "
+            "could not record.\n"
+            "qkmem_untracked_bytes{program=\"app\",pid=\"4711\"} 24\n"
+            "# EOF\n");
+}
+
+// Copy number 2 adds a copy label right after pid and before the sample's own labels, and as the
+// last label in a family that has none of its own; with copy number 1 the first test shows no such
+// label.
 TEST(OpenMetrics, HasALabelForALaterCopyOfTheLibrary) {
   qk::PageBuffer buffer;
   OpenMetricsWriter metrics("app", 4711, 2, buffer);
+  metrics.begin(MetricFamily::kAllocations);
+  metrics.sample({}, 181020);
   metrics.begin(MetricFamily::kHandleBlocks);
   metrics.sample({.handle = 1, .tag = "DT"}, 7);
   EXPECT_TRUE(metrics.finish());
   EXPECT_EQ(
       taken(buffer),
+      "# HELP qkmem_allocations_total Allocations since the profile began.\n"
+      "qkmem_allocations_total{program=\"app\",pid=\"4711\",copy=\"2\"} 181020\n"
       "# TYPE qkmem_handle_blocks gauge\n"
       "# HELP qkmem_handle_blocks Live allocations on a handle.\n"
       "qkmem_handle_blocks{program=\"app\",pid=\"4711\",copy=\"2\",handle=\"1\",tag=\"DT\"} 7\n"
@@ -95,13 +140,14 @@
 
 // Label values escape backslash, quote and newline, turn the invalid byte \xFC into U+FFFD and
 // keep valid UTF-8 such as \xC3\xBC; an empty tag still gives an empty label, and pid -1 is
-// written as it is.
+// written as it is. The last tag needs the same escapes and replacement as the program's name.
 TEST(OpenMetrics, EscapesLabelsAndReplacesWhatIsNotUtf8) {
   qk::PageBuffer buffer;
   OpenMetricsWriter metrics("C:\\\"app\"\n\xFCn", -1, 1, buffer);
   metrics.begin(MetricFamily::kTagBytes);
   metrics.sample({.tag = "\xC3\xBC"}, 1);
   metrics.sample({.tag = ""}, 2);
+  metrics.sample({.tag = "D\\\"T\"\n\xFCn"}, 3);
   EXPECT_TRUE(metrics.finish());
   EXPECT_EQ(
       taken(buffer),
@@ -111,6 +157,8 @@
       "qkmem_tag_bytes{program=\"C:\\\\\\\"app\\\"\\n\xEF\xBF\xBDn\",pid=\"-1\",tag=\"\xC3\xBC\"} "
       "1\n"
       "qkmem_tag_bytes{program=\"C:\\\\\\\"app\\\"\\n\xEF\xBF\xBDn\",pid=\"-1\",tag=\"\"} 2\n"
+      "qkmem_tag_bytes{program=\"C:\\\\\\\"app\\\"\\n\xEF\xBF\xBDn\",pid=\"-1\","
+      "tag=\"D\\\\\\\"T\\\"\\n\xEF\xBF\xBDn\"} 3\n"
       "# EOF\n");
 }
 
